The poll group counts missing answers and CRC errors but does not say when they happened, so a poll left running cannot be matched with events on the site. Hovering over either count should show the date and time of its latest failure, until the statistics are reset.

The `crcError` handler writes `master.statistics().crcErrors` into `StaticTextErrCRC`, and the `timedOut` handler writes `noAnswers` into `StaticTextNoAnsw`. Both fields receive a bare number. Someone who returns to a long auto poll and finds 8 missing answers cannot tell whether the last one came a minute ago or during the night. The moment of each failure is known when these handlers run, but it is not kept.

I put the time into the tool tip of the label that already shows the count. The statistics labels have a fixed size, so extra text inside them would probably be cut off, and a new row would enlarge the group for something that is consulted only occasionally. The tool tip also holds the value itself, so the class needs no new member and its header stays as it is. One small lambda beside `show` formats the current date and time for both labels.

The time must follow the same events as the count. The line overview's background exchanges count in none of the statistics. The `timedOut` handler already returns early for them, but the `crcError` handler does not, so it needs its own check before it sets the time. `timedOut` is also emitted when the connection is lost while an answer is awaited. The master does not count that as a missing answer, so `LastExchangeLost()` has to keep the old time in place. `clearStatistics` empties both labels, and it must remove both tool tips too, otherwise an empty field would still show the time of a failure that has been cleared.

Take a `noAnswers` count of 7 and a time-out on 12.03.2025 at 14:05:09. At present the field changes to 8 and hovering over it shows nothing. With the change it still shows 8, and the tool tip reads "Последний раз: 12.03.2025 14:05:09". If the connection is lost a minute later, the count and the tool tip both stay as they are. A test should pin down both cases, a CRC error in a background exchange that leaves the tool tip alone, and empty tool tips after `clearStatistics`.

@@ -101,7 +101,16 @@
         BitBtnStart->setEnabled(true);
         gatewayFailures = 0;
     });
-    On(m, &ModbusMaster::crcError, this, [this, show] { show(StaticTextErrCRC, master.statistics().crcErrors); });
+    // The tool tip of a failure count says when the last failure it counts came, so that a
+    // poll left running can be compared with what happened on the site.
+    auto stamp = [](QLabel* label) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        label->setToolTip(QStringLiteral("Последний раз: %1").arg(now));
+    };
+    On(m, &ModbusMaster::crcError, this, [this, show, stamp] {
+        show(StaticTextErrCRC, master.statistics().crcErrors);
+        if (!master.backgroundExchange()) stamp(StaticTextErrCRC);
+    });
     On(m, &ModbusMaster::answerAccepted, this, [this] {
         if (master.backgroundExchange()) return;
         pollLamp->setLitColor(kLampLime);
@@ -112,9 +121,11 @@
         ShowAnswerTime();
         pollLamp->setLit(false);
     });
-    On(m, &ModbusMaster::timedOut, this, [this, show] {
+    On(m, &ModbusMaster::timedOut, this, [this, show, stamp] {
         if (master.backgroundExchange()) return;
         show(StaticTextNoAnsw, master.statistics().noAnswers);
+        // A lost port or connection is not counted as a missing answer.
+        if (!master.LastExchangeLost()) stamp(StaticTextNoAnsw);
         BitBtnStart->setEnabled(true);
         pollLamp->setLitColor(kLampRed);
         pollLamp->setLit(false);
@@ -251,6 +262,9 @@
     StaticTextNoAnsw->clear();
     StaticTextErrCRC->clear();
     StaticTextAllEnquiry->clear();
+    // The times of the last failures go with their counts.
+    StaticTextNoAnsw->setToolTip(QString());
+    StaticTextErrCRC->setToolTip(QString());
 }
 
 void PollGroup::periodEdited() {
